The main window command tests spell out the same loop twice to gather the titles of the open dialogs, once in the dialog watcher and once in the statistics check. Gather them in one place, so both read dialogs alike, with every check kept.

DialogWatch::timerPopped and the modeless part of the statistics test both need the titles of the open dialogs. Each builds a std::vector<std::string> by walking slotdlg::openDialogs() and pushing plat::windowText(w) for every window. The two loops differ only in the name of the local vector, seen in one and titles in the other. If the way a dialog is read ever changes, both loops have to change together, and the collecting code hides the short statement that each place really makes.

I move the loop into a free function, openDialogTitles(), placed ahead of DialogWatch in the anonymous namespace. DialogWatch is a listener class that stands on its own, so a free function serves it and the test body equally well. Reusing DialogWatch in the statistics test would be the wrong way round: it records on a timer pop, whereas the modeless dialog is already open after pump() and can be read directly. slotdlg::openDialogs() returns windows in z-order, and a shared header could hold the new function beside it, but these two uses do not justify widening that header.

The results stay the same. With only the statistics dialog open, the present loop gives a list holding "Player Stats - [Ann]", and openDialogTitles() gives that same one-element list to EXPECT_EQ. With no dialog open, timerPopped pushes an empty list into shots today. It still does, because the function returns an empty vector and the push_back is unconditional. That matters because the comment there says that the size of shots counts the pops.

The statistics check must keep comparing the whole list, since a search for one title would miss a second dialog opened by the repeated 4063 command. The order of the calls also holds: the titles are still read after the second pump() and before destroy(). No new test is needed, because the existing checks already exercise the function through both of its callers.

@@ -21,18 +21,21 @@
 
 namespace {
 
+// The titles of the dialogs open now, in z-order; empty when none is open.
+std::vector<std::string> openDialogTitles() {
+    std::vector<std::string> titles;
+    for (plat::Window w : slotdlg::openDialogs())
+        titles.push_back(plat::windowText(w));
+    return titles;
+}
+
 // What dialogs are open a moment after a key, seen from inside their modal loop.
 class DialogWatch : public zTimerListener {
 public:
     // This runs on the virtual clock while the code that opened a dialog is still blocked in its
     // loop. A pop with no dialog open still adds an empty list, so the size of shots counts the
     // pops.
-    void timerPopped(zTimer&) override {
-        std::vector<std::string> seen;
-        for (plat::Window w : slotdlg::openDialogs())
-            seen.push_back(plat::windowText(w));
-        shots.push_back(seen);
-    }
+    void timerPopped(zTimer&) override { shots.push_back(openDialogTitles()); }
     std::vector<std::vector<std::string>> shots;
 };
 
@@ -138,12 +141,9 @@
     EXPECT_FALSE(isMenuCommandEnabled(window, 4063));
     EXPECT_TRUE(window->onCommand(4063, 0));
     pump();
-    std::vector<std::string> titles;
-    for (plat::Window w : slotdlg::openDialogs())
-        titles.push_back(plat::windowText(w));
     // Comparing the whole list, and not looking for one title, is what proves that the second
     // command added no other dialog.
-    EXPECT_EQ(titles, std::vector<std::string>{"Player Stats - [Ann]"});
+    EXPECT_EQ(openDialogTitles(), std::vector<std::string>{"Player Stats - [Ann]"});
     // Closing the dialog must also enable the menu command again, which is checked once the
     // waiting messages are handled.
     zPlayerStatsDlg::openDialog()->destroy();
